The ScriptRunner tests leave much of the documented script language unproven. The test scene reacts to nothing a mouse step does. Slowed and paused time, stored floats and strings, the default wait timeout, script files, object lookup by bare name and the context given to a custom step also go without a direct check. A regression there would only surface in somebody's end-to-end script. Please extend these tests so that each of those behaviours is pinned down, including how failures name the script and the step. Existing checks must stay as strict as they are.

These tests prove a script step by its effect. Jumper reads input in its Update and changes the store or its own position, and an expect step then looks at the result. That is a good arrangement, because it covers the whole path from JSON to game code. It also means that a step can only be proven if something in the scene reacts to it, and at present Jumper keeps a single counter, m_jumps, and otherwise follows the Horizontal axis.

The mouse form of press, release and hold shows the gap best. The ScriptRunner header documents "mouse": 0 beside "key" and "button", yet nothing in Jumper responds to a mouse button. Take a script that presses and releases mouse button 0, runs one frame and expects the store key "shots" to be 1. With the present Jumper that key is never written, so the expect fails however well the mouse step works. With a shot counter in Jumper, the same script finds 1.

I want two mouse reactions, since they prove different things. Button 0 counts the start of a press, just as the jump does, and writes "shots". Button 1 adds the frame time to a charge while it is held and writes "charge" as a float. The counter proves edges. The charge proves duration, and it also gives the scripts a float that the game itself writes, which the float form of the store expectation needs anyway.

The alternative is to query the app's InputState from the test after a script has run. I prefer to go through Jumper. A direct query sees whatever view happens to be current once the script is over, whereas Jumper sees input in the same way as a game does, frame by frame. It also keeps the expected values inside the script text, where the reader can follow the order of the steps.

The numbers need care, because RunSeconds only promises frames that cover at least the requested time. A sum over a wait could therefore gain a frame through rounding. Wherever I check an accumulated amount, I use a frames step instead. Button 1 held for 25 frames of 0.02 s gives a charge of 0.5. Five more frames after the release must leave it at 0.5, which proves that the release arrived.

The hold step should show that it lets go as well as that it presses. InputState ignores a repeated press of a key that is already held, so two holds of button 0 in a row produce two new shots only if the first one ends with a release. After one tap and two holds, "shots" has to be 3. A hold that forgot its release would leave the count at 2.

For the time scale I can reuse the movement that Jumper already has. It moves one unit per second of game time, so 50 frames at 0.02 s with a scale of 0.5 advance it by 50 times 0.01, which is x = 0.5. If the step had no effect, x would be 1. The script comparison allows 1e-4, far more than the float error that 50 additions build up.

A scale of 0 deserves its own test, because the header promises that a wait counts unscaled seconds and so does not hang in a paused game. I compare two clocks around a wait of 0.5 s: game time must be exactly what it was, and unscaled time must have grown by about 0.5 s. The tolerance of 0.03 s leaves room for one extra frame. The position must still be the origin even though the axis is held.

Stored floats and strings can be written straight into the store, since the comparison is what matters there. With "volume" at 0.5, an expected 0.50005 differs by 0.00005 and lies inside the documented tolerance, while 0.501 lies outside it. A string that differs only in case must fail, and so must "exists": false on a key that is present. For these failures I check the step and that a reason is given, but not its wording, because I would only be guessing at the text.

The failure table is the right home for cases whose message follows a known pattern. A mouse hold without seconds should name the missing key, and a float or string expectation on an unwritten key should say that it is missing. A waitUntil without a timeout should give up after kDefaultTimeout, which is 30 seconds. I match only "timed out after 30", so the check does not depend on whether the number is printed with a decimal. At 0.02 s per frame this is about 1500 headless frames, which should cost little.

RunFile is how a script probably runs outside the tests, and its errors are meant to name the file. The fixture gets a small helper that writes a script into the temporary directory and deletes it when the test ends, so nothing is left behind. One file should play through. Another has a hold without seconds as its second step, and there I look for the file name and for the key path separately, because the runner may report either the full path or just the name.

Step 0 is reserved for a script that cannot be read at all. A file that does not exist and a file whose text breaks off in the middle of the JSON are the two natural ways to get there, and both should come back as a result with ok false. The overload that takes a source name can be checked without a file. With "demo.json" as the source, a hold without seconds should give a message that starts its key report with that name, where a script from memory says "script".

In the scene test, the custom step tap succeeds, so the failure half of the handler contract needs a test of its own. A new step kind records the source and the stepPath from its context and fails when its own JSON asks for that. Placed second and third under "steps", it should see "steps[1]" and "steps[2]", since key paths count from 0, while the result reports step 3. Registering it twice also shows that the later handler replaces the earlier one.

Two small additions complete this. The scene script can expect the scene "Arena" right after waiting for it, which covers the passing form of that check. Lookup by bare name should find the inactive Panel and return the same object as the path does, and a missing child should give nullptr. The new checks lean on the header's documented behaviour, so any detail that the header leaves open, such as whether stepsRun counts a failing step, stays out of them.

@@ -2,10 +2,16 @@
  * Runs JSON scripts against a small scene and checks that ScriptRunner drives input, time and
  * scene loads, and reports a failure by step number and reason. The scripts feed input that Jumper
  * reads in its Update; Jumper then changes the store, the panel and its own position, which the
- * expect steps look at. Further tests replace the frame runner, add a custom step, and compare the
- * JSON that StateDump captures from an app.
+ * expect steps look at. Further tests slow and pause the game's time, run scripts from files, replace
+ * the frame runner, add custom steps, and compare the JSON that StateDump captures from an app.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +31,8 @@
 
 using nlohmann::json;
 
-// Counts jumps into the store and shows a panel once the player has jumped twice.
+// Counts jumps into the store and shows a panel once the player has jumped twice. Mouse button 0
+// counts shots, and mouse button 1 builds up a charge for as long as it is held.
 class Jumper : public sky::Behaviour {
 public:
     void Update() override {
@@ -40,6 +47,15 @@
                 m_panel->SetActive(true);
             }
         }
+        if (sky::Input::GetMouseButtonDown(0)) {
+            ++m_shots;
+            app().store().SetInt("shots", m_shots);
+        }
+        if (sky::Input::GetMouseButton(1)) {
+            // Game time, so a charge grows by one per second at the normal time scale.
+            m_charge += app().clock().deltaTime();
+            app().store().SetFloat("charge", m_charge);
+        }
         if (sky::Input::GetAxis("Horizontal") > 0.5f) {
             // Scaling by the frame time gives one unit per second whatever the frame length, so
             // holding the axis for one second moves the player from x = 0 to x = 1.
@@ -52,6 +68,8 @@
 private:
     static sky::App& app() { return sky::App::Current(); }
     int m_jumps = 0;
+    int m_shots = 0;
+    float m_charge = 0.0f;
 };
 
 class ScriptRunnerTest : public EngineTest {
@@ -72,6 +90,24 @@
     // script does not show up as a ScriptResult.
     sky::ScriptResult Run(const char* text) { return sky::ScriptRunner::Run(app, driver, json::parse(text)); }
 
+    ~ScriptRunnerTest() override {
+        for (const std::filesystem::path& file : scriptFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Writes a script into the temporary directory; the file goes when the test ends. Tests may run
+    // side by side, so each one uses file names of its own.
+    std::filesystem::path WriteScript(const std::string& name, const char* text) {
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        scriptFiles.push_back(file);
+        std::ofstream out(file);
+        out << text;
+        return file;
+    }
+
+    std::vector<std::filesystem::path> scriptFiles;
     Jumper* jumper = nullptr;
 };
 
@@ -93,6 +129,72 @@
     ]})");
     EXPECT_TRUE(result.ok) << result.step << ": " << result.reason;
     EXPECT_EQ(result.stepsRun, 13);
+}
+
+TEST_F(ScriptRunnerTest, MouseStepsPressHoldAndRelease) {
+    // A press of a held button is ignored, so the second hold counts only if the first one let go.
+    // The charge is measured in frames, not seconds, to know exactly how many frames add to it; the
+    // frames after the release must add nothing.
+    const sky::ScriptResult result = Run(R"([
+        {"do": "press", "mouse": 0}, {"do": "release", "mouse": 0}, {"do": "frames", "count": 1},
+        {"do": "expect", "store": "shots", "int": 1},
+        {"do": "hold", "mouse": 0, "seconds": 0.1}, {"do": "hold", "mouse": 0, "seconds": 0.1},
+        {"do": "expect", "store": "shots", "int": 3},
+        {"do": "expect", "store": "charge", "exists": false},
+        {"do": "press", "mouse": 1}, {"do": "frames", "count": 25},
+        {"do": "release", "mouse": 1}, {"do": "frames", "count": 5},
+        {"do": "expect", "store": "charge", "float": 0.5}
+    ])");
+    EXPECT_TRUE(result.ok) << result.step << ": " << result.reason;
+}
+
+TEST_F(ScriptRunnerTest, TimeScaleSlowsTheGame) {
+    // 50 frames of 0.02 s are one second unscaled and half a second of game time.
+    const sky::ScriptResult result = Run(R"([
+        {"do": "timeScale", "value": 0.5},
+        {"do": "axis", "name": "Horizontal", "value": 1}, {"do": "frames", "count": 50},
+        {"do": "expect", "object": "Player", "component": "Transform", "field": "position", "equals": [0.5, 0, 0]}
+    ])");
+    EXPECT_TRUE(result.ok) << result.step << ": " << result.reason;
+}
+
+TEST_F(ScriptRunnerTest, AWaitEndsWhileTheGameIsPaused) {
+    Frames(1);
+    const double gameTime = app.clock().timeAsDouble();
+    const double unscaledTime = app.clock().unscaledTimeAsDouble();
+    const sky::ScriptResult result = Run(R"([
+        {"do": "timeScale", "value": 0},
+        {"do": "axis", "name": "Horizontal", "value": 1}, {"do": "wait", "seconds": 0.5},
+        {"do": "expect", "object": "Player", "component": "Transform", "field": "position", "equals": [0, 0, 0]}
+    ])");
+    EXPECT_TRUE(result.ok) << result.step << ": " << result.reason;
+    EXPECT_EQ(app.clock().timeAsDouble(), gameTime);
+    // The tolerance leaves room for one frame more than the wait strictly needs.
+    EXPECT_NEAR(app.clock().unscaledTimeAsDouble(), unscaledTime + 0.5, 0.03);
+}
+
+TEST_F(ScriptRunnerTest, ExpectComparesStoredFloatsAndStrings) {
+    app.store().SetFloat("volume", 0.5f);
+    app.store().SetString("team", "Blue");
+    // 0.50005 is within the 1e-4 that numbers may differ by; 0.501 below is not.
+    const sky::ScriptResult right = Run(R"([
+        {"do": "expect", "store": "volume", "float": 0.5},
+        {"do": "expect", "store": "volume", "float": 0.50005},
+        {"do": "expect", "store": "team", "string": "Blue"}
+    ])");
+    EXPECT_TRUE(right.ok) << right.step << ": " << right.reason;
+
+    const char* const wrongScripts[] = {
+        R"([{"do": "expect", "store": "volume", "float": 0.501}])",
+        R"([{"do": "expect", "store": "team", "string": "blue"}])",
+        R"([{"do": "expect", "store": "team", "exists": false}])",
+    };
+    for (const char* script : wrongScripts) {
+        const sky::ScriptResult wrong = Run(script);
+        EXPECT_FALSE(wrong.ok) << script;
+        EXPECT_EQ(wrong.step, 1) << script;
+        EXPECT_FALSE(wrong.reason.empty()) << script;
+    }
 }
 
 // A window runs each frame itself (events, step, draw); when it closes, the script stops stepping and
@@ -154,6 +256,11 @@
         {R"([{"do": "expect", "scene": "GAME"}])", 1, "expected \"GAME\""},
         {R"([{"do": "loadScene", "name": "GAME"}])", 1, "no scene named \"GAME\""},
         {R"([{"do": "expect", "log": "never written"}])", 1, "no log line contains"},
+        {R"([{"do": "hold", "mouse": 0}])", 1, "key \"[0].seconds\" is missing"},
+        {R"([{"do": "expect", "store": "volume", "float": 0.5}])", 1, "is missing"},
+        {R"([{"do": "expect", "store": "team", "string": "Blue"}])", 1, "is missing"},
+        // No timeout given: ScriptRunner::kDefaultTimeout applies.
+        {R"([{"do": "waitUntil", "active": "Hud/Panel"}])", 1, "timed out after 30"},
     };
     for (const Case& c : cases) {
         // Each case gets its own app, so keys pressed, values stored and time passed in one script
@@ -192,11 +299,74 @@
     const sky::ScriptResult result = Run(R"([
         {"do": "loadScene", "name": "Arena"},
         {"do": "waitUntil", "scene": "Arena", "timeout": 1},
+        {"do": "expect", "scene": "Arena"},
         {"do": "expect", "object": "Arena floor", "active": true},
         {"do": "tap", "times": 3}
     ])");
     EXPECT_TRUE(result.ok) << result.step << ": " << result.reason;
     EXPECT_EQ(tapped, 3);
+}
+
+TEST_F(ScriptRunnerTest, CustomStepsSeeWhereTheyStandAndCanFail) {
+    std::vector<std::string> sources;
+    std::vector<std::string> paths;
+    // The second registration replaces the first, whose reason must not turn up.
+    sky::ScriptRunner::RegisterStep(
+        "where", [](sky::ScriptContext&, const json&) { return std::string{"replaced handler"}; });
+    sky::ScriptRunner::RegisterStep("where", [&](sky::ScriptContext& context, const json& step) {
+        sources.push_back(context.source);
+        paths.push_back(context.stepPath);
+        return step.value("fail", std::string{});
+    });
+    const sky::ScriptResult result = Run(R"({"steps": [
+        {"do": "frames", "count": 1}, {"do": "where"}, {"do": "where", "fail": "gate is shut"}
+    ]})");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, 3);
+    EXPECT_NE(result.reason.find("gate is shut"), std::string::npos) << result.reason;
+    EXPECT_EQ(sources, (std::vector<std::string>{"script", "script"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"steps[1]", "steps[2]"}));
+}
+
+TEST_F(ScriptRunnerTest, ScriptFilesRunAndAreNamedInErrors) {
+    const auto good = WriteScript("script_runner_good.json", R"({"steps": [
+        {"do": "press", "key": "Space"}, {"do": "frames", "count": 1},
+        {"do": "expect", "store": "jumps", "int": 1}
+    ]})");
+    const sky::ScriptResult played = sky::ScriptRunner::RunFile(app, driver, good);
+    EXPECT_TRUE(played.ok) << played.step << ": " << played.reason;
+    EXPECT_EQ(played.stepsRun, 3);
+
+    const auto bad = WriteScript("script_runner_bad.json", R"({"steps": [
+        {"do": "frames", "count": 1}, {"do": "hold", "key": "Space"}
+    ]})");
+    const sky::ScriptResult failed = sky::ScriptRunner::RunFile(app, driver, bad);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.step, 2);
+    EXPECT_NE(failed.reason.find("script_runner_bad.json"), std::string::npos) << failed.reason;
+    EXPECT_NE(failed.reason.find("key \"steps[1].seconds\" is missing"), std::string::npos) << failed.reason;
+
+    // A file that is not there and one that breaks off are both rejected as a whole: step 0.
+    const auto broken = WriteScript("script_runner_broken.json", R"([{"do": )");
+    const auto absent = std::filesystem::path(::testing::TempDir()) / "script_runner_absent.json";
+    for (const std::filesystem::path& file : {broken, absent}) {
+        const sky::ScriptResult unread = sky::ScriptRunner::RunFile(app, driver, file);
+        EXPECT_FALSE(unread.ok) << file;
+        EXPECT_EQ(unread.step, 0) << file;
+        EXPECT_FALSE(unread.reason.empty()) << file;
+    }
+
+    // A script from memory can be given a name too.
+    const json script = json::parse(R"([{"do": "hold", "key": "Space"}])");
+    const sky::ScriptResult named = sky::ScriptRunner::Run(app, driver, script, "demo.json");
+    EXPECT_NE(named.reason.find("demo.json: key \"[0].seconds\""), std::string::npos) << named.reason;
+}
+
+TEST_F(ScriptRunnerTest, FindObjectTakesAPathOrABareName) {
+    // The panel is inactive, and both forms find it all the same.
+    EXPECT_EQ(sky::ScriptRunner::FindObject(app, "Hud/Panel"), jumper->m_panel);
+    EXPECT_EQ(sky::ScriptRunner::FindObject(app, "Panel"), jumper->m_panel);
+    EXPECT_EQ(sky::ScriptRunner::FindObject(app, "Hud/Missing"), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, DumpShowsActiveObjectsInHierarchyOrderWithStoreAndLog) {
